Reading a graph whose vertices have names takes far more memory than the names themselves. Each different name is stored twice as a separate string. Every vertex written like "07", or as a number beyond V-1, also keeps a full copy of its token until the first name or the end of the file. Large named files can therefore be refused as not fitting in memory when they could fit. Please make the reader hold each different name's text once, compactly, and make those remembered spellings cheap. Accepted files must give the same graph, and faults must keep their messages.

The cost sits in the `Names` struct. `intern` puts a name into `idOf`, an `std::unordered_map<std::string, int>`, and when the name is new it pushes a second copy into `byId`. So each different name exists as a map key and again as an element of `byId`. A map node is normally a heap block of its own, and a name too long for the string's internal buffer adds one more block for each copy. With names of at most 32 bytes, this bookkeeping easily outweighs the text.

The second cost is `Spelling`. A vertex read as a number is remembered there when its decimal form would not give its text back, in case the file turns out to have names. Each record holds a `std::size_t` slot and a whole `Token`, and a `Token` carries a 32-byte text array plus its line, length, value and flags. A file that pads its numbers, such as "007", pays that for every padded vertex, even if no name ever appears and the records are never read.

This matters because of what `keep` does. When a store throws `std::bad_alloc`, it sets `outOfRoom_` and throws away the edges and the names. `read` then refuses the file through `doesNotFit`, provided it finds no other fault. Memory spent on duplicate strings therefore turns directly into graphs that are refused for their size.

The smallest remedy would be to keep the map and let `byId` hold pointers to its keys, since the nodes of an `std::unordered_map` do not move. That removes one of the two copies, but it leaves a node per name and does nothing for `Spelling`. Keying the map by `std::string_view` into a growing vector of strings is worse: when the vector reallocates, short strings move together with their internal buffers, and the views dangle.

I prefer a small table written for this one job, `NameTable`. All the text goes end to end into one `std::vector<char>`, and `ends_` records where each name stops. An open-addressing array of slots holds a 32-bit hash and a number per entry. Beyond its own bytes a name costs four bytes in `ends_` and its share of eight-byte slots, plus whatever spare capacity the vectors hold. No name has a heap block of its own.

Lookup is linear probing over a power-of-two number of slots. The table grows before more than three slots in four would be taken, so a probe always meets an empty slot and ends. Keeping the hash in the slot means that most mismatches never touch the text, and that growing does not have to hash anything again. The hash comes from `std::hash<std::string_view>`, which the standard requires to agree with the hash of the equal `std::string`, so the quality of the hashing stays what the map had.

The offsets are 32 bits wide, and that deserves a proof in the code. An edge can bring at most two new names, `kMaxEdges` is 10,000,000 and `kMaxToken` is 32, so the text can reach 640,000,000 bytes. That fits, and a `static_assert` states it, so raising either limit later cannot silently overflow the offsets.

The spellings can use the same table. A `Spelling` becomes two ints: the slot, which is `2 * edge + part` and stays below 20,000,000, and the number of its text in a second `NameTable` called `spellings`. A file that writes "07" a million times then stores the text "07" once and eight bytes per occurrence. The price is one hash lookup for each such vertex, which I accept because vertices written as plain in-range decimals do not take that path.

Dropping the `Token` loses the line number, which `startNames` needs for one message. The only remembered spellings that are not valid names are forms of minus zero, such as "-0". A negative number out of range is refused on the spot, and any run of digits within 32 bytes is a name. So it is enough to keep the first such token, in `notAName`. `startNames` walks the slots in file order, so the first invalid text it meets belongs to exactly that token.

Take a file of three lines: "3 2", "07 a 1", "a 8 2". At present "07" is beyond V-1, so a `Spelling` with its full token is stored. When "a" arrives, `startNames` gives "07" the number 0, then "a" gets 1 and "8" gets 2. With the table, the record is slot 0 and text 0, and the three numbers come out the same. Sorting gives "07", "8", "a" either way, so the edges become 0-2 with weight 1 and 2-1 with weight 2.

If the second line is "-0 a 1" instead, the present code refuses it at line 2: it expects the first vertex of edge 1 to be a name of 1 to 32 letters, digits and _, adds that the file has names, and reports that it found "-0". The new code builds the same message from the same token, since `notAName` is a full copy of it. The check stays inside the loop, so its order relative to running out of memory is also unchanged.

At the end of `read`, the slots are no longer needed once the number of names has been compared with V. I release them before sorting, so they do not overlap with `byName`, `vertexOf` and the final `graph.names`. The present code keeps the whole map alive through that stage. The final strings now have to be built from the text rather than moved out of `byId`, which is a copy per name, but the storage behind it is much smaller. `compareNames` already takes views, so the sort needs no temporary strings.

Releasing memory in `keep` needs some care. Move-assigning an empty `std::string` may leave the old capacity in place, which is why the text lives in a `std::vector<char>`: assigning a fresh `NameTable` gives its storage back. Views returned by the table are valid only until that table's next `intern`. In `startNames` the view points into `spellings` while `names.table` is the one growing, so they cannot interfere, and after a failed store the view is not used again.

Tests should read a named file with well over 48 different names, because the first 64 slots are outgrown there, and check every name and edge afterwards. Another should repeat "07" and "7" among vertices that precede the first letter, to pin that they remain different names. A third should place "-0" before a name on an earlier line than the name, to pin the reported line. The order of the names and the wording of the count mismatch should be checked as they are today. How much memory is saved is better measured on a large file than asserted in a test.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,79 @@
 
 namespace {
 
+// Different names, numbered from 0 in the order they first come. Their bytes
+// stand end to end in one block, and a hash table of their numbers, probed
+// slot after slot, finds them: beyond its bytes a name takes an entry of
+// ends_ and its share of the slots, never a block of memory of its own.
+class NameTable {
+ public:
+  int size() const { return static_cast<int>(ends_.size()); }
+
+  // Name number `id`; the view holds until the next intern.
+  std::string_view operator[](int id) const {
+    const auto at = static_cast<std::size_t>(id);
+    const std::size_t start = at == 0 ? 0 : ends_[at - 1];
+    return {text_.data() + start, ends_[at] - start};
+  }
+
+  // The number of `name`, which joins the table if it is new. It must not
+  // be a view into this table.
+  int intern(std::string_view name) {
+    // At most three slots in four are taken, so every probe ends.
+    if (4 * (ends_.size() + 1) > 3 * slots_.size()) grow();
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    for (; slots_[at].id >= 0; at = (at + 1) & mask) {
+      if (slots_[at].hash == hash && (*this)[slots_[at].id] == name) return slots_[at].id;
+    }
+    const int id = size();
+    text_.insert(text_.end(), name.begin(), name.end());
+    ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+    slots_[at] = {hash, id};
+    return id;
+  }
+
+  // Every name's number, in the order of compareNames.
+  std::vector<int> sorted() const {
+    std::vector<int> ids(ends_.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    std::sort(ids.begin(), ids.end(),
+              [this](int a, int b) { return compareNames((*this)[a], (*this)[b]) < 0; });
+    return ids;
+  }
+
+  // Lets go of the slots once every name is in: the names can still be read
+  // by number, but none may be interned any more.
+  void dropSlots() { slots_ = std::vector<Slot>(); }
+
+ private:
+  struct Slot {
+    std::uint32_t hash = 0;
+    int id = -1;  // -1: free
+  };
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later count
+  // Every edge may bring two new names of the greatest length.
+  static_assert(std::uint64_t{2} * GraphFileReader::kMaxEdges * GraphFileReader::kMaxToken <=
+                std::numeric_limits<std::uint32_t>::max());
+
+  void grow() {
+    std::vector<Slot> wider(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    const std::size_t mask = wider.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.id < 0) continue;
+      std::size_t at = slot.hash & mask;
+      while (wider[at].id >= 0) at = (at + 1) & mask;
+      wider[at] = slot;
+    }
+    slots_ = std::move(wider);
+  }
+
+  std::vector<char> text_;
+  std::vector<std::uint32_t> ends_;  // ends_[id]: where name `id` stops in text_
+  std::vector<Slot> slots_;
+};
+
 FileIdentity identityIn(const struct stat& status) {
   return {static_cast<unsigned long long>(status.st_dev),
           static_cast<unsigned long long>(status.st_ino)};
@@ -120,23 +194,25 @@
 // reading names after some edges were read as numbers.
 struct GraphFileReader::Names {
   bool on = false;
-  std::unordered_map<std::string, int> idOf;  // in order of first appearance
-  std::vector<std::string> byId;
+  NameTable table;  // numbered in order of first appearance
   // Vertices read as numbers whose text a number does not give back ("07",
-  // "-0", or a number beyond V-1): slot 2 * edge + part.
+  // "-0", or a number beyond V-1): slot 2 * edge + part, and the number of
+  // the text in `spellings`.
   struct Spelling {
-    std::size_t slot;
-    Token token;
+    int slot;
+    int text;
   };
   std::vector<Spelling> spelt;
+  NameTable spellings;  // each different text once
+  // The first of them that is no name ("-0"): a fault if names turn out to be on.
+  std::optional<Token> notAName;
   // The first number beyond V-1: a fault unless names turn out to be on.
   std::optional<Token> outOfRange;
   std::string outOfRangeWhat;
 
-  int intern(const std::string& name) {
-    const auto [at, added] = idOf.try_emplace(name, static_cast<int>(byId.size()));
-    if (added) byId.push_back(name);
-    return at->second;
+  void dropSpelt() {
+    spelt = std::vector<Spelling>();
+    spellings = NameTable();
   }
 };
 
@@ -310,7 +386,7 @@
     return fail(doesNotFit(graph.V, static_cast<std::size_t>(edgeCount_)));
   }
   if (names.on) {
-    const int count = static_cast<int>(names.byId.size());
+    const int count = names.table.size();
     if (count != graph.V) {
       error_ = name_ + ":" + std::to_string(graph.countsLine) +
                ": expected the number of vertices to be the number of different names that the "
@@ -318,15 +394,13 @@
                std::to_string(count) + ", found \"" + std::to_string(graph.V) + "\"";
       return false;
     }
-    std::vector<int> byName(static_cast<std::size_t>(count));
-    std::iota(byName.begin(), byName.end(), 0);
-    std::sort(byName.begin(), byName.end(),
-              [&](int a, int b) { return compareNames(names.byId[a], names.byId[b]) < 0; });
+    names.table.dropSlots();  // room for the vectors below
+    const std::vector<int> byName = names.table.sorted();
     std::vector<int> vertexOf(static_cast<std::size_t>(count));
     graph.names.reserve(static_cast<std::size_t>(count));
     for (int x = 0; x < count; ++x) {
       vertexOf[byName[x]] = x;
-      graph.names.push_back(std::move(names.byId[byName[x]]));
+      graph.names.emplace_back(names.table[byName[x]]);
     }
     for (Edge& e : graph.edges) {
       e.u = vertexOf[e.u];
@@ -356,9 +430,8 @@
     // file for its fault rather than for its size.
     outOfRoom_ = true;
     graph.edges = std::vector<Edge>();
-    names.idOf = {};
-    names.byId = std::vector<std::string>();
-    names.spelt = std::vector<Names::Spelling>();
+    names.table = NameTable();
+    names.dropSpelt();
   }
 }
 
@@ -473,7 +546,7 @@
       return failAt(token, what() + vertexRule(graph.V, true));
     }
     int vertex = -1;
-    keep(graph, names, [&] { vertex = names.intern(std::string(text)); });
+    keep(graph, names, [&] { vertex = names.table.intern(text); });
     set(vertex);
     return true;
   }
@@ -489,8 +562,10 @@
       names.outOfRangeWhat = what();
     }
     if (!asItsDecimal || !inRange) {
-      const std::size_t slot = 2 * static_cast<std::size_t>(edge) + static_cast<std::size_t>(part);
-      keep(graph, names, [&] { names.spelt.push_back({slot, token}); });
+      // In range but with a '-': only a zero, which no name can spell.
+      if (!token.digitsOnly && !names.notAName) names.notAName = token;
+      const int slot = 2 * edge + part;
+      keep(graph, names, [&] { names.spelt.push_back({slot, names.spellings.intern(text)}); });
     }
     set(inRange ? static_cast<int>(token.value) : -1);
     return true;
@@ -500,7 +575,7 @@
   }
   if (!startNames(graph, names, 2 * static_cast<std::size_t>(edge) + part)) return false;
   int vertex = -1;
-  keep(graph, names, [&] { vertex = names.intern(std::string(text)); });
+  keep(graph, names, [&] { vertex = names.table.intern(text); });
   set(vertex);
   return true;
 }
@@ -512,21 +587,23 @@
   std::size_t spelt = 0;
   for (std::size_t slot = 0; slot < slots; ++slot) {
     int& vertex = slot % 2 == 0 ? graph.edges[slot / 2].u : graph.edges[slot / 2].v;
-    std::string text;
-    if (spelt < names.spelt.size() && names.spelt[spelt].slot == slot) {
-      const Token& token = names.spelt[spelt++].token;
-      if (!isVertexName(token.shown())) {
-        return failAt(token, partOfEdge(static_cast<int>(slot % 2), static_cast<int>(slot / 2)) +
-                                 vertexRule(graph.V, true) + " (the file has names)");
+    std::string number;     // holds the text of a plain number
+    std::string_view text;  // into `number` or names.spellings
+    if (spelt < names.spelt.size() && names.spelt[spelt].slot == static_cast<int>(slot)) {
+      text = names.spellings[names.spelt[spelt++].text];
+      if (!isVertexName(text)) {  // slots go in file order, so this one is notAName
+        return failAt(*names.notAName,
+                      partOfEdge(static_cast<int>(slot % 2), static_cast<int>(slot / 2)) +
+                          vertexRule(graph.V, true) + " (the file has names)");
       }
-      text = std::string(token.shown());
     } else {
-      text = std::to_string(vertex);
-    }
-    keep(graph, names, [&] { vertex = names.intern(text); });
+      number = std::to_string(vertex);
+      text = number;
+    }
+    keep(graph, names, [&] { vertex = names.table.intern(text); });
     if (outOfRoom_) return true;
   }
-  names.spelt = std::vector<Names::Spelling>();
+  names.dropSpelt();
   return true;
 }
 
